Opening the journal says yes too easily. A read-only open succeeds on a file that is not a database, or on a database without a calls table, and the listing then comes out empty as if no call had been made. A writable open accepts an existing calls table that lacks a column such as ms, and later reads quietly find nothing. Opening should fail in these cases, before it alters the file, with a reason naming the missing table or columns or giving SQLite's own error. Sound journals must open as today, including read-only ones without the outcome counts.

The weakness is in what open() takes for success. After sqlite3_busy_timeout, a read-only open returns true at once. SQLite reads a database file lazily, so at that point it has usually not looked at the header or the schema. A text file that exists and can be read therefore passes for a journal, and so does an empty file.

What follows is silence. The list method prepares its SELECT through Statement, the preparation fails, s_ stays null, and step() returns false. The loop ends before its first turn and the caller gets an empty vector. The program walks over journal.list(last) to print the calls, so an operator who names the wrong file probably sees no calls and no complaint.

The writable path has the same hole in another shape. It runs CREATE TABLE IF NOT EXISTS for calls, sessions and settings, and SQLite is content as soon as a table of that name exists, whatever its columns are. The only later statement there that depends on columns is the index on checkout and idempotency_key. A calls table without ms gets past it, and keep_counts needs only function, running and code.

That case is worse than an empty listing. The four methods that return entries select the whole of kColumns, so one absent column breaks the preparation of find, issued, running and list together. The hub fills orphans_ from journal_.running(), and an empty result there means that there is no unfinished call to ask the device about. A broken journal then looks exactly like a clean one, which is the wrong answer for a file whose purpose is recovery after a crash.

So open() has to compare the file with what the code needs. The obvious obstacle is that the needed columns are written down three times: in the CREATE TABLE text, in kColumns, and as the positions 0 to 13 in read_entry. A check would bring a fourth copy, and the comment above kColumns already warns that two of them must change together. I prefer to describe each table once and derive the rest from that description.

The description is a Table with a name, a list of Column values and an optional trailing constraint. For calls, each Column also carries a small function that puts its value into an Entry. From this, definition() builds the text after CREATE TABLE, select_calls() builds the SELECT list, and read_entry walks the same list with a running index. The positions can no longer drift from the names, because both come from one order.

The stored schema must not move. For sessions, definition() gives "sessions (checkout INTEGER PRIMARY KEY, last INTEGER)", which is the text in use now. The columns of calls keep their names, types, constraints and order, and outcome_counts keeps its PRIMARY KEY (function, outcome) through the constraint member. A journal created after the change can be used by the program as it stands, and the other way round.

The check itself is table_fault(). It runs PRAGMA table_info for the table, which gives one row per column with the name in column 1 and no rows when the table does not exist. I compare names with sqlite3_stricmp because SQLite treats column names without regard to ASCII case, so a table declared with ID works today and has to go on working. Columns beyond the described ones are not a fault, since the SELECT names what it wants.

Here the present Statement is too coarse. Its step() gives false both when the rows are finished and when SQLite reports an error, so a file that is not a database would look like a missing table. I keep the last result code in code_ and add failed(), which is true when that code is neither SQLITE_OK, SQLITE_ROW nor SQLITE_DONE. The meaning of step() and run() does not change, and with a null s_ they still return false, because code_ then holds the preparation error.

The two ways of opening need different strictness. A read-only open cannot create anything, so calls has to be there. I leave the other three tables out of its check: a journal written before the counts existed has no outcome_counts, and it can still be listed. A writable open tolerates missing tables, because it is about to create them, but it refuses any of the four that exists without a needed column.

I considered adding missing columns with ALTER TABLE instead of refusing. That would mean guessing why the column is absent, and a NOT NULL column such as digest has no sensible value for old rows. A clear refusal leaves that decision to whoever owns the file. For the same reason the check comes before PRAGMA journal_mode=WAL: a file that is refused is not switched to WAL first, as happens today when the index creation fails.

Two inputs show the difference. Take a read-only open of notes.txt that holds ordinary prose: now it returns true and leaves why alone, and list(20) gives an empty vector. With the check, PRAGMA table_info cannot be prepared, failed() is true, and why becomes "notes.txt: " followed by SQLite's message, normally "file is not a database". If the file is empty instead, SQLite takes it for an empty database, and the reason is "notes.txt: no table calls".

The second input is a writable open of j.db whose calls table has the usual columns except finished and ms. Now every CREATE succeeds and open() returns true. With the check, found holds 12 names, the loop collects the two absent ones, and open() returns false with "j.db: table calls has no column finished, ms". A fresh path still passes, because found is empty and required is false, and the tables are then created as before. I create the index after the three tables rather than between them, which makes no difference to the result.

Tests should pin down both refusals with their reasons, and that a refused writable file gets neither WAL mode nor new tables. They should also cover the cases that must keep working: a new file, a reopened journal, a read-only journal without outcome_counts, and a calls table with an extra column. One round trip that fills the fields of an Entry and reads them back through find and list guards the column functions, since a wrong assignment there would compile without complaint.

@@ -1,9 +1,11 @@
 /*
  * Records every device call in an SQLite database and answers questions about those records.
- * open() creates the schema and the triggers that keep outcome_counts, and it must succeed before
- * any other method is used. A call's row is created running by begin(), may be reset by restart(),
- * and is completed by finish(). find(), issued(), running() and list() read rows through
- * read_entry in kColumns order. next_session() hands out session numbers from blocks reserved in
+ * open() refuses a file whose tables lack a column used here, then creates the missing tables and
+ * the triggers that keep outcome_counts, and it must succeed before any other method is used. Each
+ * table is described once, by a Table, and its SQL is built from that. A call's row is created
+ * running by begin(), may be reset by restart(), and is completed by finish(). find(), issued(),
+ * running() and list() select rows with select_calls() and read them through read_entry, both in
+ * the order of kCalls.columns. next_session() hands out session numbers from blocks reserved in
  * the sessions table, and settings is a name/value store. Every public method holds mutex_ and
  * prepares a Statement that lasts only for that call.
  */
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace satd {
@@ -32,8 +35,10 @@
 class Statement {
   public:
     // A length of -1 makes SQLite read the SQL up to its NUL. If preparation fails, s_ stays null,
-    // so step() and run() return false.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+    // so step() and run() return false and failed() returns true.
+    Statement(sqlite3* db, const std::string& sql) {
+        code_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr);
+    }
     ~Statement() { sqlite3_finalize(s_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -49,8 +54,12 @@
     }
     // step() is for SELECTs that yield a row; run() is for statements that must finish with no
     // row, such as INSERT and UPDATE.
-    bool step() { return s_ && sqlite3_step(s_) == SQLITE_ROW; }
-    bool run() { return s_ && sqlite3_step(s_) == SQLITE_DONE; }
+    bool step() { return advance() == SQLITE_ROW; }
+    bool run() { return advance() == SQLITE_DONE; }
+    // step() returns false both after the last row and on an error; this tells them apart.
+    bool failed() const {
+        return code_ != SQLITE_OK && code_ != SQLITE_ROW && code_ != SQLITE_DONE;
+    }
     long long integer(int i) { return sqlite3_column_int64(s_, i); }
     std::string text(int i) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, i));
@@ -59,32 +68,104 @@
     }
 
   private:
+    // Without a statement, code_ keeps the error of the preparation.
+    int advance() {
+        if (s_) code_ = sqlite3_step(s_);
+        return code_;
+    }
+
     sqlite3_stmt* s_ = nullptr;
+    int code_ = SQLITE_OK; // what the last prepare or step returned
 };
 
-// read_entry reads these columns by position, so the order here and the indices there must change
-// together.
-constexpr const char* kColumns = "id, checkout, session, function, idempotency_key, digest, "
-                                 "running, answer, code, cfe_key, amount, started, "
-                                 "finished, ms";
+// One column: its name, the rest of its declaration in CREATE TABLE and, for the calls table, how
+// the value at position i of a row goes into an Entry.
+struct Column {
+    const char* name;
+    const char* declaration;
+    void (*read)(Statement& s, int i, Entry& e) = nullptr;
+};
+
+// One table, as it is created here and as an existing file must have it.
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+    const char* constraint = ""; // follows the columns and brings its own comma
+};
+
+const Table kCalls = {"calls", {
+    {"id", "INTEGER PRIMARY KEY", [](Statement& s, int i, Entry& e) { e.id = s.integer(i); }},
+    {"checkout", "INTEGER NOT NULL",
+     [](Statement& s, int i, Entry& e) { e.caixa = static_cast<int>(s.integer(i)); }},
+    {"session", "INTEGER NOT NULL",
+     [](Statement& s, int i, Entry& e) { e.sessao = static_cast<int>(s.integer(i)); }},
+    {"function", "TEXT NOT NULL", [](Statement& s, int i, Entry& e) { e.funcao = s.text(i); }},
+    {"idempotency_key", "TEXT", [](Statement& s, int i, Entry& e) { e.key = s.text(i); }},
+    {"digest", "TEXT NOT NULL", [](Statement& s, int i, Entry& e) { e.digest = s.text(i); }},
+    {"running", "INTEGER NOT NULL",
+     [](Statement& s, int i, Entry& e) { e.running = s.integer(i) != 0; }},
+    {"answer", "TEXT", [](Statement& s, int i, Entry& e) { e.answer = s.text(i); }},
+    {"code", "TEXT", [](Statement& s, int i, Entry& e) { e.code = s.text(i); }},
+    {"cfe_key", "TEXT", [](Statement& s, int i, Entry& e) { e.chave = s.text(i); }},
+    {"amount", "TEXT", [](Statement& s, int i, Entry& e) { e.valor = s.text(i); }},
+    {"started", "TEXT NOT NULL", [](Statement& s, int i, Entry& e) { e.started = s.text(i); }},
+    {"finished", "TEXT", [](Statement& s, int i, Entry& e) { e.finished = s.text(i); }},
+    {"ms", "INTEGER",
+     [](Statement& s, int i, Entry& e) { e.ms = static_cast<long>(s.integer(i)); }},
+}};
+
+const Table kSessions = {"sessions", {{"checkout", "INTEGER PRIMARY KEY"}, {"last", "INTEGER"}}};
+
+const Table kSettings = {"settings", {{"name", "TEXT PRIMARY KEY"}, {"value", "TEXT"}}};
+
+const Table kOutcomeCounts = {
+    "outcome_counts",
+    {{"function", "TEXT NOT NULL"}, {"outcome", "TEXT NOT NULL"}, {"rows", "INTEGER NOT NULL"}},
+    ", PRIMARY KEY (function, outcome)"};
+
+// What follows CREATE TABLE, for example "sessions (checkout INTEGER PRIMARY KEY, last INTEGER)".
+std::string definition(const Table& table) {
+    std::string columns;
+    for (const Column& c : table.columns)
+        columns += std::string(columns.empty() ? "" : ", ") + c.name + " " + c.declaration;
+    return std::string(table.name) + " (" + columns + table.constraint + ")";
+}
+
+// A SELECT of whole calls rows for read_entry; rest is what follows the table name.
+std::string select_calls(const std::string& rest) {
+    std::string names;
+    for (const Column& c : kCalls.columns)
+        names += std::string(names.empty() ? "" : ", ") + c.name;
+    return "SELECT " + names + " FROM calls " + rest;
+}
 
 Entry read_entry(Statement& s) {
     Entry e;
-    e.id = s.integer(0);
-    e.caixa = static_cast<int>(s.integer(1));
-    e.sessao = static_cast<int>(s.integer(2));
-    e.funcao = s.text(3);
-    e.key = s.text(4);
-    e.digest = s.text(5);
-    e.running = s.integer(6) != 0;
-    e.answer = s.text(7);
-    e.code = s.text(8);
-    e.chave = s.text(9);
-    e.valor = s.text(10);
-    e.started = s.text(11);
-    e.finished = s.text(12);
-    e.ms = static_cast<long>(s.integer(13));
+    int i = 0;
+    for (const Column& c : kCalls.columns)
+        c.read(s, i++, e);
     return e;
+}
+
+// Says why the table in the file cannot be used, or "" when it can. A missing table is a fault
+// only when it is required; columns beyond the described ones never are.
+std::string table_fault(sqlite3* db, const Table& table, bool required) {
+    // Gives one row per column, with the name at position 1, and no rows for a missing table.
+    Statement s(db, std::string("PRAGMA table_info(") + table.name + ")");
+    std::vector<std::string> found;
+    while (s.step())
+        found.push_back(s.text(1));
+    if (s.failed()) return sqlite3_errmsg(db);
+    if (found.empty()) return required ? std::string("no table ") + table.name : "";
+    std::string missing;
+    for (const Column& c : table.columns) {
+        // SQLite ignores case in column names, and so does this.
+        const bool present = std::any_of(found.begin(), found.end(), [&](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), c.name) == 0;
+        });
+        if (!present) missing += std::string(missing.empty() ? "" : ", ") + c.name;
+    }
+    return missing.empty() ? "" : std::string("table ") + table.name + " has no column " + missing;
 }
 
 } // namespace
@@ -119,19 +200,26 @@
     // Waits up to 5 seconds for another connection's lock instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 5000);
-    // A read-only open cannot set WAL or create tables, so it uses the schema as it finds it.
+    // SQLite may not have read the file yet, and CREATE TABLE IF NOT EXISTS accepts a table of any
+    // shape, so the tables are checked here, before anything is written. A read-only open cannot
+    // create calls and needs it; the other tables may be missing from an older journal.
+    std::string fault = table_fault(db_, kCalls, read_only);
+    if (!read_only) {
+        for (const Table* table : {&kSessions, &kSettings, &kOutcomeCounts})
+            if (fault.empty()) fault = table_fault(db_, *table, false);
+    }
+    if (!fault.empty()) {
+        why = path + ": " + fault;
+        return false;
+    }
+    // A read-only open cannot set WAL or create tables, so it is done.
     if (read_only) return true;
     // A row must be on disk before its answer leaves: WAL with a sync at every commit.
-    const bool ok =
-        exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=FULL") &&
-        exec("CREATE TABLE IF NOT EXISTS calls (id INTEGER PRIMARY KEY, checkout INTEGER NOT "
-             "NULL, session INTEGER NOT NULL, function TEXT NOT NULL, idempotency_key TEXT, "
-             "digest TEXT NOT NULL, running INTEGER NOT NULL, answer TEXT, code TEXT, "
-             "cfe_key TEXT, amount TEXT, started TEXT NOT NULL, finished TEXT, ms INTEGER)") &&
-        exec("CREATE UNIQUE INDEX IF NOT EXISTS calls_key ON calls (checkout, "
-             "idempotency_key) WHERE idempotency_key IS NOT NULL") &&
-        exec("CREATE TABLE IF NOT EXISTS sessions (checkout INTEGER PRIMARY KEY, last INTEGER)") &&
-        exec("CREATE TABLE IF NOT EXISTS settings (name TEXT PRIMARY KEY, value TEXT)");
+    bool ok = exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=FULL");
+    for (const Table* table : {&kCalls, &kSessions, &kSettings})
+        ok = ok && exec(("CREATE TABLE IF NOT EXISTS " + definition(*table)).c_str());
+    ok = ok && exec("CREATE UNIQUE INDEX IF NOT EXISTS calls_key ON calls (checkout, "
+                    "idempotency_key) WHERE idempotency_key IS NOT NULL");
     // keep_counts may stop partway through its script with BEGIN IMMEDIATE still open; the
     // ROLLBACK undoes it.
     if (!ok || !keep_counts()) {
@@ -170,9 +258,9 @@
     };
     const std::string sql =
         "BEGIN IMMEDIATE;"
-        "CREATE TABLE outcome_counts (function TEXT NOT NULL, outcome TEXT NOT NULL, rows "
-        "INTEGER NOT NULL, PRIMARY KEY (function, outcome));"
-        "INSERT INTO outcome_counts SELECT function, " +
+        "CREATE TABLE " +
+        definition(kOutcomeCounts) +
+        ";INSERT INTO outcome_counts SELECT function, " +
         of("calls") + ", count(*) FROM calls GROUP BY 1, 2;" +
         "CREATE TRIGGER outcome_insert AFTER INSERT ON calls BEGIN " + add("new", "1") + " END;" +
         "CREATE TRIGGER outcome_update AFTER UPDATE OF function, running, code ON calls BEGIN " +
@@ -250,9 +338,7 @@
 
 std::optional<Entry> Journal::find(int caixa, const std::string& key) {
     std::lock_guard<std::mutex> hold(mutex_);
-    Statement s(db_, (std::string("SELECT ") + kColumns +
-                      " FROM calls WHERE checkout = ? AND idempotency_key = ?")
-                         .c_str());
+    Statement s(db_, select_calls("WHERE checkout = ? AND idempotency_key = ?"));
     // calls_key allows at most one row per checkout and key, so one step suffices.
     if (!s.bind(1, caixa).bind(2, key).step()) return std::nullopt;
     return read_entry(s);
@@ -261,10 +347,8 @@
 std::optional<Entry> Journal::issued(const std::string& chave) {
     std::lock_guard<std::mutex> hold(mutex_);
     // Rows still running, or with other codes, are skipped even when their cfe_key matches.
-    Statement s(db_, (std::string("SELECT ") + kColumns +
-                      " FROM calls WHERE cfe_key = ? AND running = 0 AND code IN ('06000', '07000')"
-                      " ORDER BY id DESC LIMIT 1")
-                         .c_str());
+    Statement s(db_, select_calls("WHERE cfe_key = ? AND running = 0 AND code IN ('06000', "
+                                  "'07000') ORDER BY id DESC LIMIT 1"));
     if (!s.bind(1, chave).step()) return std::nullopt;
     return read_entry(s);
 }
@@ -272,10 +356,8 @@
 std::vector<Entry> Journal::running() {
     std::lock_guard<std::mutex> hold(mutex_);
     // LIKE '__098' matches any two characters followed by 098. The rows come oldest first.
-    Statement s(db_, (std::string("SELECT ") + kColumns +
-                      " FROM calls WHERE running = 1 OR (code LIKE '__098' AND function IN "
-                      "('EnviarDadosVenda', 'CancelarUltimaVenda')) ORDER BY id")
-                         .c_str());
+    Statement s(db_, select_calls("WHERE running = 1 OR (code LIKE '__098' AND function IN "
+                                  "('EnviarDadosVenda', 'CancelarUltimaVenda')) ORDER BY id"));
     std::vector<Entry> out;
     while (s.step())
         out.push_back(read_entry(s));
@@ -286,9 +368,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     // The inner query takes the newest rows, and the outer one puts them oldest first. With limit
     // 50 and ids 1..1000, the result is 951..1000 in ascending order.
-    Statement s(db_, (std::string("SELECT * FROM (SELECT ") + kColumns +
-                      " FROM calls ORDER BY id DESC LIMIT ?) ORDER BY id")
-                         .c_str());
+    Statement s(db_, "SELECT * FROM (" + select_calls("ORDER BY id DESC LIMIT ?") +
+                         ") ORDER BY id");
     s.bind(1, limit);
     std::vector<Entry> out;
     while (s.step())
